When the admin PIN dialog refuses a PIN because the store is locked out, the lockout message appears once and then stays as it was. It remains after the lockout has run out, so someone waiting at the dialog cannot tell that a PIN would be checked again without editing the field or pressing the confirm button. While the lockout message is on screen it should follow the store's current wording, and it should disappear by itself within about a second of the lockout ending. The ordinary wrong-PIN message should stay until the text is edited, as today.

The error label changes at two moments today. `submit()` sets its text and shows it after a refused PIN, and the `textChanged` handler hides it when the field is edited. Nothing else in those lines reacts to time passing. That is fine for a wrong PIN, because the message describes the last attempt and stays true until the text changes. A lockout is different: it describes the store's present state, and that state ends without any action in the dialog.

The text itself comes from `m_store->pinErrorText()` when `isPinLockedOut()` is true, or when the caller gave no `wrongPin` text. I don't know here whether the store's wording includes the remaining time; that still has to be checked in the store. The change is worth making either way. If the wording counts down, the dialog freezes it at the value it had on the click. If it does not, the message still outlives the lockout it announces.

Suppose a lockout lasts thirty seconds and the refused PIN stays in the field. Under the present lines the label is set at second zero and still shows the lockout text at second forty, although `isPinLockedOut()` is false by then. Under the new lines a timer asks the store again every second. At second ten it sets `pinErrorText()` afresh, and on the first tick after second thirty it stops and hides the label. The field keeps its text, so the same PIN can be confirmed again without retyping it.

The store has a `changed()` signal, and listening to it would avoid polling. However, it announces changes of state, and a lockout that simply expires is probably not a command that emits it. A single shot set for the end of the lockout would need the remaining time, and the store's interface offers only the yes-or-no `isPinLockedOut()` and the text. Polling once a second needs nothing new from the store and leaves the lockout rule where it belongs. A tick only reads the store's state, so no refresh calls `matchesAdminPin()` or counts as an attempt.

The timer must not run for an ordinary wrong PIN, because its tick treats "not locked out" as a reason to hide the message. I therefore decide after each click of the confirm button whether it runs. The second `clicked` connection is made after the one to `submit()`, and Qt calls slots in connection order, so it sees the outcome of the check. If the error is shown and the store is locked out the timer starts, and otherwise it stops. The stop matters in one narrow case: a lockout expires, and before the next tick the user confirms the same wrong PIN again. Without the stop, the tick left over from the lockout would hide the fresh wrong-PIN message within a second.

Editing the field hides the error as before, and it now stops the timer too, so there is no polling for a message that is no longer on screen. A further attempt during the same lockout shows the text again through `submit()` and restarts the timer. The timer is a child of the dialog and goes away with it. `m_store` is a QPointer, so both new handlers check it first. If the store is destroyed during a lockout, the next tick takes the message away and stops.

The timer can be a local in the constructor captured by the lambdas, like the label that the theme callback already captures, so the class declaration stays as it is. I leave the confirm button enabled during a lockout, since disabling it would change what a click does today. The comment at the top says the dialog holds just the field and the message, which needs a mention of the refresh, and the comment in `submit()` should point to what happens to the text afterwards.

A test should trigger a lockout on a store with a controllable clock, move the clock past its end, and wait a little over a second for `isErrorShown()` to become false with the field's text intact. A second should submit one wrong PIN without a lockout, wait as long, and expect the message still there. A third should confirm a wrong PIN just after a lockout expires and expect that message to survive the next second.

@@ -2,15 +2,18 @@
  * Asks for the admin PIN in a modal dialog and hands back the PIN the store accepted.
  * askAdminPin() builds the dialog, shows it on the overlay and waits; the confirm button runs
  * submit(), which either answers the overlay with the PIN or shows an error and leaves the dialog
- * open. The checking and the lockout belong to the store, and the dialog holds just the field and
- * the message.
+ * open. The checking and the lockout belong to the store. The dialog holds just the field and the
+ * message, and a timer that asks the store again while a lockout is shown, so that the message
+ * follows the lockout and goes away with it.
  */
 #include "widgets/pin_dialog.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "state/app_store.h"
@@ -62,10 +65,34 @@
         // A bullet for every typed digit.
         m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     });
+    // A lockout runs out with time alone, so its text is brought up to date once a second while it
+    // is shown, and goes away when the lockout is over.
+    auto* lockoutTimer = new QTimer(this);
+    lockoutTimer->setInterval(std::chrono::seconds(1));
+    connect(lockoutTimer, &QTimer::timeout, this, [this, lockoutTimer] {
+        if (m_store && m_store->isPinLockedOut()) {
+            m_error->setText(m_store->pinErrorText());
+            return;
+        }
+        // The refused PIN stays in the field and can be confirmed again as it is.
+        lockoutTimer->stop();
+        m_error->hide();
+    });
     // Editing the text takes the old error away, so a message refers to the PIN as it was last
     // submitted.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_error->hide(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, lockoutTimer] {
+        lockoutTimer->stop();
+        m_error->hide();
+    });
     connect(confirmButton, &QAbstractButton::clicked, this, &PinDialog::submit);
+    // Connected after submit(), so it sees the outcome of the check. The message of a plain wrong
+    // PIN stops the timer, or a tick left from an earlier lockout would take it away.
+    connect(confirmButton, &QAbstractButton::clicked, this, [this, lockoutTimer] {
+        if (m_store && isErrorShown() && m_store->isPinLockedOut())
+            lockoutTimer->start();
+        else
+            lockoutTimer->stop();
+    });
 }
 
 bool PinDialog::isErrorShown() const
@@ -87,7 +114,7 @@
         return;
     }
     // The lockout is asked after the check, so a wrong PIN that starts a lockout already shows the
-    // store's text.
+    // store's text. The constructor's timer keeps that text up to date until the lockout ends.
     m_error->setText(m_store->isPinLockedOut() || m_texts.wrongPin.isEmpty() ? m_store->pinErrorText()
                                                                              : m_texts.wrongPin);
     m_error->show();
